Every pixel format in the format table carries an alpha index, which is -1 for a format without alpha. Our format tests check channel count, component size, pixel size and the layer, mask and float flags, but not that index. A wrong value could therefore make pixel code treat a colour component as alpha without a test noticing. Please cover the alpha index for every format: against values worked out by hand, against the format's channel list, and in buffer memory wherever the format has alpha. Only the tests should change.

The table test compares six properties per format: channel count, bytes per component, bytes per pixel, and the layer, mask and float flags. The `Expected` struct has no member for the alpha position, so the loop that reads its rows has nothing to compare that position with. The gap is in the expected data as much as in the assertions.

The value at risk is `alphaIndex` in `PixelFormatInfo`, the component index of alpha within a pixel, or -1 when there is none. The header has a compile-time comparison between its table and the channel lists, but that comparison covers counts, sizes, the float flag and names, and leaves `alphaIndex` out. The number is typed by hand in each table row, so a slip there compiles cleanly.

CMYKA8 shows the consequence. Its present expected row says 5 channels, 1 byte per component, 5 bytes per pixel, a layer format, not a mask, not float. If the table gave 3 as its alpha index, all six comparisons would still pass, although component 3 is black and alpha is component 4. With a hand-written 4 in the row, the same mistake fails as 3 against 4, and `SCOPED_TRACE` names the format.

I start with that hand-written column because it fits how this test already works. Each row gets its index from the channel order: 3 for the four-channel formats, 1 for IA8 and IA16, 4 for CMYKA8, 0 for the three masks and -1 for IntensityUF. I put the new member last in `Expected`, so the existing values keep their positions in the aggregate initialisers. A comment on the member says that it comes from channel order, because the sizes alone do not determine it.

Hand-written numbers have one weakness: the same person can misread the same format twice. The channel types offer an independent source, since each one has a `Role`, and alpha channels use `ChannelRole::Alpha`. A small `constexpr` helper, `AlphaSlot`, collects the roles of `C1` to `C5` and returns the first slot with the alpha role, or -1. It must not read the table, because otherwise the comparison would only check the table against itself.

I considered deriving the index as channel count minus one, since alpha is the last stored channel wherever it exists. For IntensityUF that rule gives 0 instead of -1, so it would need an exception for exactly the case that matters. It would also turn a coincidence of the current formats into a rule. Searching by role handles both situations without special treatment.

The helper needs checks of its own, and since it is `constexpr` they can be static assertions beside the other channel assertions. They require the alpha role on `Alpha8`, `Alpha16` and `AlphaF`, and no role on the placeholder `X5`. `AOpponent16` is worth naming too, because its name also begins with an A while its role is not alpha. Four sample formats then fix the helper's answers: 1 for IA8, 4 for CMYKA8, 0 for MaskAF and -1 for IntensityUF.

A run-time test then goes through `AllFormats()` and compares the table's index with the slot found in the channel list. The format is a run-time value there, so `DispatchPixelFormat` supplies the tag whose `value` selects the helper's instantiation. The same test requires a slot of at least 0 for layer formats, because a layer's pixels are expected to have alpha. That requirement does not extend to other formats, so IntensityUF with -1 remains valid.

The last question is whether the index, used as a component index, reaches the right bytes in a buffer. The check just before the new buffer test reads component 11 of an RGBA16 row, but 11 is a literal, so it says nothing about the table. The new test computes the component index from the channel count and `alphaIndex`, writes through `Row` and reads the value back from a separately computed byte offset. For pixel 2 of RGBA16, the component is 4 × 2 + 3 = 11 and the offset is 2 × 8 + 3 × 2 = 22. For CMYKA8 they are 5 × 2 + 4 = 14 and 2 × 5 + 4 × 1 = 14.

Reading the value back does not show that the write stayed inside alpha, so the test also requires every other byte of that row's pixels to be zero. This relies on new buffers being zeroed, which the header promises. I write `ComponentMax` for the component type, which is 255, 65535 or 1.0f. The float value contains zero bytes, so I compare the alpha component as a whole value and do not require each of its bytes to be non-zero. The loop stops at `GetRowBytes()`, because the padding after it does not hold pixels.

This buffer test has a limit that I want to keep in mind. If CMYKA8's index were wrongly 3, both the component index and the byte offset would become 13, and the test would still pass. It pins the agreement between component indexing and byte sizes, while the hand-written column and the role comparison catch a wrong index. The three checks therefore complement each other. Formats with a negative index are skipped here, since they have no alpha component to write.

All of this stays in the test code, and no existing expectation is dropped or relaxed. The values in the current table agree with the channel order of every format, so the new expectations should hold for the program as it stands. A new format would still need its own row in `expected`, and whoever writes that row now also has to decide where alpha sits.

@@ -24,6 +24,17 @@
     for (int i = 0; i < PixelFormatCount; ++i)
         formats.push_back(static_cast<PixelFormat>(i));
     return formats;
+}
+
+// Slot of the alpha channel in a format's channel list, counted from 0, or -1 when the list has none.
+// It goes by the channels' roles and never reads the format table, so it can check the table.
+template <PixelFormat F>
+constexpr int AlphaSlot() {
+    using L = FormatChannels<F>;
+    const ChannelRole roles[] = {L::C1::Role, L::C2::Role, L::C3::Role, L::C4::Role, L::C5::Role};
+    for (int i = 0; i < 5; ++i)
+        if (roles[i] == ChannelRole::Alpha) return i;
+    return -1;
 }
 
 // Compile-time mapping in both directions, checked against lists written out by hand.
@@ -61,6 +72,12 @@
 // Only the UF channels are unbounded; the plain float and alpha channels are not.
 static_assert(RedUF::IsUnbounded && !RedF::IsUnbounded && !AlphaF::IsUnbounded);
 static_assert(X3::IsPlaceholder && X3::Slot == 3 && !Black8::IsPlaceholder);
+// Alpha has the same role at every depth; the a opponent and the placeholders do not have it.
+static_assert(Alpha8::Role == ChannelRole::Alpha && Alpha16::Role == ChannelRole::Alpha);
+static_assert(AlphaF::Role == ChannelRole::Alpha);
+static_assert(AOpponent16::Role != ChannelRole::Alpha && X5::Role == ChannelRole::None);
+static_assert(AlphaSlot<PixelFormat::IA8>() == 1 && AlphaSlot<PixelFormat::CMYKA8>() == 4);
+static_assert(AlphaSlot<PixelFormat::MaskAF>() == 0 && AlphaSlot<PixelFormat::IntensityUF>() == -1);
 
 // Each row is worked out from the channel count and component size. For example, CMYKA8 has 5
 // channels of 1 byte, so 5 bytes per pixel.
@@ -69,20 +86,22 @@
         PixelFormat format;
         int channels, bytesPerComponent, bytesPerPixel;
         bool layer, mask, isFloat;
+        // Worked out from the channel order instead, counted from 0; -1 for a format without alpha.
+        int alphaIndex;
     };
     const Expected expected[] = {
-        {PixelFormat::RGBA8, 4, 1, 4, true, false, false},
-        {PixelFormat::RGBA16, 4, 2, 8, true, false, false},
-        {PixelFormat::RGBAUF, 4, 4, 16, true, false, true},
-        {PixelFormat::IA8, 2, 1, 2, true, false, false},
-        {PixelFormat::IA16, 2, 2, 4, true, false, false},
-        {PixelFormat::CMYKA8, 5, 1, 5, true, false, false},
-        {PixelFormat::LabA16, 4, 2, 8, true, false, false},
-        {PixelFormat::MaskA8, 1, 1, 1, false, true, false},
-        {PixelFormat::MaskA16, 1, 2, 2, false, true, false},
-        {PixelFormat::MaskAF, 1, 4, 4, false, true, true},
-        {PixelFormat::IntensityUF, 1, 4, 4, false, false, true},
-        {PixelFormat::RGBAF, 4, 4, 16, false, false, true},
+        {PixelFormat::RGBA8, 4, 1, 4, true, false, false, 3},
+        {PixelFormat::RGBA16, 4, 2, 8, true, false, false, 3},
+        {PixelFormat::RGBAUF, 4, 4, 16, true, false, true, 3},
+        {PixelFormat::IA8, 2, 1, 2, true, false, false, 1},
+        {PixelFormat::IA16, 2, 2, 4, true, false, false, 1},
+        {PixelFormat::CMYKA8, 5, 1, 5, true, false, false, 4},
+        {PixelFormat::LabA16, 4, 2, 8, true, false, false, 3},
+        {PixelFormat::MaskA8, 1, 1, 1, false, true, false, 0},
+        {PixelFormat::MaskA16, 1, 2, 2, false, true, false, 0},
+        {PixelFormat::MaskAF, 1, 4, 4, false, true, true, 0},
+        {PixelFormat::IntensityUF, 1, 4, 4, false, false, true, -1},
+        {PixelFormat::RGBAF, 4, 4, 16, false, false, true, 3},
     };
     // Makes the table cover every format, so adding a format fails here until its row is written.
     ASSERT_EQ(std::size(expected), std::size_t(PixelFormatCount));
@@ -96,6 +115,7 @@
         EXPECT_EQ(IsLayerFormat(e.format), e.layer);
         EXPECT_EQ(IsMaskFormat(e.format), e.mask);
         EXPECT_EQ(IsFloatFormat(e.format), e.isFloat);
+        EXPECT_EQ(GetPixelFormatInfo(e.format).alphaIndex, e.alphaIndex);
     }
 }
 
@@ -144,6 +164,19 @@
         });
         EXPECT_EQ(seen, format);
         EXPECT_EQ(componentBytes, GetBytesPerComponent(format));
+    }
+}
+
+TEST(PixelFormatTable, AlphaIndexAgreesWithTheChannelList) {
+    for (PixelFormat format : AllFormats()) {
+        SCOPED_TRACE(GetPixelFormatName(format));
+        const int slot =
+            DispatchPixelFormat(format, [](auto tag) { return AlphaSlot<decltype(tag)::value>(); });
+        EXPECT_EQ(GetPixelFormatInfo(format).alphaIndex, slot);
+        // A layer's pixels always carry alpha.
+        if (IsLayerFormat(format)) {
+            EXPECT_GE(slot, 0);
+        }
     }
 }
 
@@ -223,6 +256,34 @@
     EXPECT_EQ(static_cast<const DynamicBuffer&>(*buffer).Row<std::uint16_t>(1)[11], 0xBEEF);
 }
 
+TEST(DynamicBuffer, AlphaIndexReachesOnlyTheAlphaBytes) {
+    for (PixelFormat format : AllFormats()) {
+        const int alphaIndex = GetPixelFormatInfo(format).alphaIndex;
+        if (alphaIndex < 0) continue; // no alpha to write
+        SCOPED_TRACE(GetPixelFormatName(format));
+        auto buffer = DynamicBuffer::Create(3, 2, format);
+        ASSERT_TRUE(buffer);
+        // Alpha of pixel 2 on row 1, once as a component index and once as a byte offset.
+        const int component = GetChannelCount(format) * 2 + alphaIndex;
+        const std::size_t size = std::size_t(GetBytesPerComponent(format));
+        const std::size_t first = 2 * std::size_t(GetBytesPerPixel(format)) + std::size_t(alphaIndex) * size;
+        const bool found = DispatchPixelFormat(format, [&](auto tag) {
+            using T = FormatComponent<decltype(tag)::value>;
+            buffer->Row<T>(1)[component] = ComponentMax<T>;
+            T alpha{};
+            std::memcpy(&alpha, buffer->RowBytes(1) + first, sizeof(T));
+            return alpha == ComponentMax<T>;
+        });
+        EXPECT_TRUE(found);
+        // The rest of the row keeps the zeros of a new buffer.
+        for (std::size_t i = 0; i < buffer->GetRowBytes(); ++i) {
+            if (i < first || i >= first + size) {
+                EXPECT_EQ(buffer->RowBytes(1)[i], std::byte{0}) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(DynamicBuffer, SizesOutsideTheLimitsAreRefusedWithoutAnObject) {
     // The live-object count shows that a refused size builds no object at all, not even one that
     // is dropped afterwards.
